The replay benchmark's main function mixes measuring with reporting. The round loop spells out the whole timed replay inline, while the bare read it is compared with is a single call. The replay options are also rebuilt in each round from the same values, and the median is written out separately for the two series. This makes it hard to check that both sides of the ratio are measured alike. Make the round loop read as two like measurements and state the median rule once. The printed report, the error message and the exit codes must stay as they are.

The benchmark exists to compare two times, so its main loop should make it obvious that the two are taken in the same way. Today it does not. The bare side is `bare.push_back(bareRead(file, packets, bytes))`, a call that returns seconds and fills its counts through references. The decode side is a run of statements in the loop body: build a `ReplayOptions`, create an `EventCounter`, take `t0`, replay, push the time, check the error, and read the total.

Three smaller repetitions come with that. The expression `seconds(Clock::now() - t0)` appears at the end of `bareRead` and again in the loop. The options object `o` receives the same `file`, `binding` and `mode` in every round. The median is two sorts followed by two index expressions, which must agree with each other for the ratio to mean anything.

I give the replay the same shape as `bareRead`: a function in the anonymous namespace, `replayOnce`, that returns the seconds and fills `events` by reference. A replay can fail, and `main` already handles that by printing the text and returning 1. The function therefore returns `ks::Result<double>`, which holds either a value or an error and comes from the same header as `ks::Error`. I prefer this to calling `std::exit` as `bareRead` probably does on a failed open, because the error already arrives as a value and `main` can keep its own return.

I considered one generic helper that takes a callable and times it, but it fits poorly. `bareRead` stops its clock before the odd `sum == 42` check, and the replay has to carry an error out next to its time. Such a wrapper would need captured variables for both, and that is harder to read than two plain functions. What they really share is the elapsed-time expression, so `seconds` becomes `secondsSince(t0)`, which reads the clock itself.

The measured interval has to stay the same, since this is a benchmark. In `replayOnce` the counter is created before `t0`, as it is now, and the clock is read immediately after `ReplayCaptureFile` returns, before the error is looked at or the total is taken. The present code also reads the clock before those two steps. The options are built outside the interval today and remain outside it when they are built once before the loop. `ReplayCaptureFile` takes them by const reference, so reusing one object across rounds is safe.

For the median I add a function that takes the vector by value, sorts its copy and returns `times[times.size() / 2]`. Copying a handful of doubles after all the measuring is done costs nothing that matters, and the caller's series is left unsorted. With three rounds taking 0.30, 0.10 and 0.20 seconds, the present lines sort to 0.10, 0.20, 0.30 and pick index 1, which is 0.20. The new function does the same and gives 0.20.

An even number of rounds deserves a comment, because the rule is not the textbook one. For 0.1, 0.2, 0.3 and 0.4 the index is 2, so the result is 0.3, the upper of the two middle values and not their average of 0.25. Averaging would change the printed figures, so I keep the rule and state it above the function. An empty vector would be read out of bounds, as it would be today. The round count is probably held at one or more where the argument is read, which still has to be checked, and the comment names the requirement.

The failure path needs a careful look. At present a failed replay pushes its time into `decode` first, then prints `replay: ` with the error text and returns 1. Afterwards the time is pushed only when the replay succeeded. Nobody can observe the difference, because the function returns before the series is used. If the error text were `bad record`, both versions would write `replay: bad record` to standard error and exit with 1. On that path `events` is not assigned in either version.

The reporting lines need no change. They use `b`, `d`, `rounds`, `packets`, `bytes` and `mode`, and all of these keep their names and meaning. The event total is still the one from the last round, because `replayOnce` overwrites `events` on each success. The callback still writes only to a counter local to one replay, so no counts leak from one round into the next.

There is little to pin down with an automated test, since the times vary from run to run. A useful check is to run the tool on one small capture file and compare the packet and event counts, the labels and the layout with what it prints today, once with an odd and once with an even number of rounds. A second check is a damaged capture that the replay rejects: the message should still begin with `replay: ` and the exit code should still be 1.

@@ -21,7 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The middle one of the rounds' times; for an even number of rounds the upper of the
+// two middle ones. `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Reads every packet and touches its bytes, as the cheapest possible consumer.
 double bareRead(const char* path, uint64_t& packets, uint64_t& bytes) {
@@ -42,8 +49,22 @@
         sum += data[0] + data[h->caplen - 1];
     }
     pcap_close(p);
-    const double s = seconds(Clock::now() - t0);
+    const double s = secondsSince(t0);
     if (sum == 42) std::puts("");  // keeps the loop from being optimised away
+    return s;
+}
+
+// Replays the file once, doing with each event what ks-query-events --count does.
+// Gives the seconds the replay took, or its error; `events` is set on success only.
+ks::Result<double> replayOnce(const ks::ReplayOptions& options, const ks::mysql::DecoderConfigPtr& decoder,
+                              uint64_t& events) {
+    ks::EventCounter counter;
+    const auto t0 = Clock::now();
+    const ks::Error err =
+        ks::ReplayCaptureFile(options, decoder, [&](const ks::QueryEventPtr& ev) { counter.Add(*ev); });
+    const double s = secondsSince(t0);
+    if (err) return err;
+    events = counter.Total();
     return s;
 }
 
@@ -66,27 +87,23 @@
         return 1;
     }
 
+    ks::ReplayOptions options;
+    options.file = file;
+    options.binding = binding;
+    options.captureMode = mode;
+
     std::vector<double> bare, decode;
     uint64_t packets = 0, bytes = 0, events = 0;
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(bareRead(file, packets, bytes));
-        ks::ReplayOptions o;
-        o.file = file;
-        o.binding = binding;
-        o.captureMode = mode;
-        ks::EventCounter counter;  // what ks-query-events --count does with each event
-        const auto t0 = Clock::now();
-        ks::Error err = ks::ReplayCaptureFile(o, *decoder, [&](const ks::QueryEventPtr& ev) { counter.Add(*ev); });
-        decode.push_back(seconds(Clock::now() - t0));
-        if (err) {
-            std::fprintf(stderr, "replay: %s\n", err.text().c_str());
+        const ks::Result<double> replay = replayOnce(options, *decoder, events);
+        if (!replay) {
+            std::fprintf(stderr, "replay: %s\n", replay.error().text().c_str());
             return 1;
         }
-        events = counter.Total();
+        decode.push_back(*replay);
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(decode.begin(), decode.end());
-    const double b = bare[bare.size() / 2], d = decode[decode.size() / 2];
+    const double b = median(bare), d = median(decode);
     std::printf("file            %s (%llu packets, %.1f MB)\n", file, (unsigned long long)packets, bytes / 1e6);
     std::printf("bare read       %.3f s (median of %d)\n", b, rounds);
     std::printf("decode (%s)    %.3f s (median of %d)\n", mode.c_str(), d, rounds);
